ShowAds paces interstitials only by counting requests, through Show_Ads and LessAds. Real time plays no part, so a player who has just sat through a rewarded ad can get an interstitial seconds later.

Please add a setting, the registered static "AddsCalling.MinAdGap", giving the least number of real seconds between a full-screen ad from either waterfall, in-house substitute included, and the next interstitial that ShowAds lets through. A request held back this way should show nothing and keep its P50 turn. ShowInAppsAdds and rewarded requests must stay unrestricted. The default of 0 must keep today's behaviour.

ShowAds decides by counting. The first request with Show_Ads at 0 arms the policy, and under P50 the LessAds preference makes every second request a skipped one. Once those checks pass, it calls AppLovinAds whatever the clock says. Under P100 there is no skipping at all after arming, so two requests a few seconds apart both reach the waterfall.

The count also ignores ads that did not come through ShowAds. LessAds is set to 1 only after ShowAds itself has run the waterfall, so an ad from AppLovinRewardedAds leaves no trace that ShowAds could consult. The level code asks for both interstitials and rewarded ads, and the character selection calls AppLovinRewardedAds directly, so a rewarded ad followed closely by an interstitial is probably an ordinary sequence.

What is missing is the time of the last full-screen ad, and the right place to record it is the end of the two waterfalls. Recording it in ShowAds would miss rewarded ads, and recording it in ShowRewardedAds would miss the direct calls to AppLovinRewardedAds. At the end of AppLovinAds and AppLovinRewardedAds, one call covers the network interstitial, the network rewarded ad and the path through NothingReady. The in-house substitute therefore starts a gap too, which matches the existing rule that a substitute counts as a shown ad for LessAds. Because the call comes after the branches, a request that throws starts no gap, just as it does not use up the turn.

The check belongs in ShowAds, since that is the paced entry point. ShowInAppsAdds exists to skip the pacing, so it should skip the gap as well, although the ad it shows still starts one. Rewarded requests are made by the player and should not be refused for being early. Putting the check inside AppLovinAds would break the first of these rules.

Within ShowAds the order matters under P50. I put the gap check after the LessAds check and directly before the waterfall. The request that P50 skips anyway then still resets LessAds to 0, even when it arrives inside the gap. A request that is due but early returns without writing LessAds, so the next request after the gap can show an ad. Checking the gap first would leave LessAds at 1 during the gap, and the first request after it would then be skipped as well, which makes the wait longer than the setting says.

For the setting itself I use a registered static, because the registration helpers already offer ZV_REGISTER_STATIC and it needs nothing outside this file. A preference would put a tuning value among the player's saved data, and a component field would need a new public member on the class. The value is a float in seconds that starts at 0, and InsideAdGap returns false at once for 0 or less. With the default, every request therefore takes the same path as today.

The clock should be real time. Game time stands still while the time scale is 0, so a paused menu would stretch the gap. I read zv::Time::unscaledTime and compare it through zv::Reached, which carries the tolerance that clock comparisons are meant to use, so a request exactly at the end of the gap passes. The gap runs from the moment the waterfall asks for the ad, not from when the player closes it, because the waterfalls learn nothing about closing.

A remembered time has one trap: the clock belongs to a world, while a variable at namespace scope lives as long as the process. I keep a zv::Ref to the façade next to the time. When that façade is destroyed, the Ref reads as none and the old reading is ignored, so a later world does not inherit a gap. The façade probably survives scene loads together with the other ad components, in which case the gap also holds across levels.

Take a gap of 60, P100, Show_Ads at 1 and a rewarded ad shown at 100 seconds. A ShowAds call at 110 runs the waterfall under the present lines; under the new ones the gap ends at 160, so the call returns and shows nothing, while a call at 160 goes through. Under P50 with LessAds at 0, the call at 110 shows an ad today and sets LessAds to 1. With the gap it leaves LessAds at 0, and a call at 165 shows the ad and sets it to 1.

Tests should pin down both sides of the gap's end, the untouched LessAds value after an early request, an in-house substitute starting the gap, and ShowInAppsAdds passing inside it. They should also cover a gap of 0, where two requests in a row under P100 both show. Since the static holds for the whole process, a test that sets it has to put it back to 0. The opening comment and the one above ShowAds describe the pacing as preferences only, so both need to mention the gap.

@@ -3,8 +3,10 @@
  * measurement tracker. Interstitial requests pass the pacing in ShowAds, or skip it through
  * ShowInAppsAdds, and then run a waterfall that tries one network format, then the other, then the
  * in-house substitute. The pacing state lives in the preferences Show_Ads and LessAds, which the
- * Adds start-up routine also writes. A missing manager, policy or view throws to the caller, while
- * tracker failures end in the log.
+ * Adds start-up routine also writes. The registered static AddsCalling.MinAdGap can also demand
+ * some real seconds between a full-screen ad and the next paced interstitial; the time of the last
+ * ad is kept in memory, not in a preference. A missing manager, policy or view throws to the
+ * caller, while tracker failures end in the log.
  */
 #include "ads/AddsCalling.h"
 
@@ -46,6 +48,32 @@
   return adds->Banner;
 }
 
+// The least number of real seconds between a full-screen ad and the next interstitial that ShowAds
+// lets through; 0 sets no gap. Registered as a static below, so it holds for the whole process.
+float minAdGap = 0;
+
+// The last full-screen ad of either waterfall. The façade is kept beside the time because the
+// clock belongs to a world: once that façade is destroyed, the reading means nothing any more.
+struct LastAd {
+  zv::Ref<AddsCalling> facade;
+  double time = 0;  // real seconds since the start of the façade's world
+};
+LastAd lastAd;
+
+// Called when a waterfall has run to its end, so a request that throws starts no gap. An in-house
+// substitute starts one like a network ad.
+void NoteFullscreenAd(AddsCalling* facade) {
+  lastAd.facade = facade;
+  lastAd.time = zv::Time::unscaledTime();
+}
+
+// Whether the last full-screen ad is too recent for a paced interstitial. Real time is used, so a
+// paused game does not stretch the gap.
+bool InsideAdGap() {
+  if (minAdGap <= 0 || !lastAd.facade) return false;
+  return !zv::Reached(zv::Time::unscaledTime(), lastAd.time + minAdGap);
+}
+
 }  // namespace
 
 void AddsCalling::Awake() {
@@ -71,6 +99,10 @@
 // The first request with Show_Ads at 0 only arms the policy and shows nothing. Under P50, starting
 // with both preferences at 0, call 1 arms, call 2 shows and sets LessAds to 1, call 3 resets it to
 // 0 and is skipped, and call 4 shows again. P100 neither reads nor writes LessAds.
+//
+// That sequence holds while no gap is set. With one, a request that is due for an ad but comes too
+// soon after the last full-screen ad shows nothing and leaves LessAds as it is, so the turn stays
+// open for the next request. The arming call and the call P50 skips do not look at the gap.
 void AddsCalling::ShowAds() {
   if (zv::Prefs::GetInt("Show_Ads") == 0) {
     zv::Prefs::SetInt("Show_Ads", 1);
@@ -83,6 +115,8 @@
     zv::Prefs::SetInt("LessAds", 0);
     return;
   }
+  // Checked after the turn, so that the request P50 skips still counts when it falls in the gap.
+  if (InsideAdGap()) return;
   AppLovinAds();
   // Written after the waterfall, so a request that throws does not use up the turn. An in-house
   // substitute counts as a shown ad.
@@ -187,6 +221,8 @@
   } else {
     NothingReady(*m);
   }
+  // Unpaced requests pass here too, so their ads also hold back the next paced one.
+  NoteFullscreenAd(this);
 }
 
 // Mirrors AppLovinAds with the order of the two formats swapped, so an interstitial may answer a
@@ -202,6 +238,7 @@
   } else {
     NothingReady(*m);
   }
+  NoteFullscreenAd(this);
 }
 
 ZV_REGISTER_COMPONENT(AddsCalling, "AddsCalling", field("manager", &AddsCalling::manager),
@@ -219,4 +256,6 @@
                       operation("AppLovinAds", &AddsCalling::AppLovinAds),
                       operation("AppLovinRewardedAds", &AddsCalling::AppLovinRewardedAds));
 
+ZV_REGISTER_STATIC("AddsCalling.MinAdGap", &minAdGap);
+
 }  // namespace game
